`AllocateBudget` does more work per step than it needs. Every step compares the next moves of all pools again, and working out a pool's next move reads its curve twice. Plans with many pools and small steps therefore cost too much. Worse, a pool that has curve points but a `pageSizeKb` of 0 can keep the allocation running practically forever, because its moves use up none of the budget.

Make large plans cheaper and make such a pool harmless: it should keep its current size, whether storage is added or given back. Plans for pools with a real page size must stay exactly as they are, including how ties are broken.

`AllocateBudget` spends the budget in rounds. At present it holds one optional `Move` per pool in the `moves` vector, and each pass of the `while (placed < budget)` loop scans that whole vector for the best `readsPerByte`. It then applies the winner and calls `NextMove` again for that pool alone. Only one entry changes between two rounds, yet every entry is compared again.

The number of rounds depends on the budget divided by the bytes of a step, so small steps and a large budget give many rounds. The cost is roughly rounds times pools. It matters because the plan is computed on request, and `bench/pool_sizing_bench.cpp` already measures this function, so its speed is evidently of interest.

There is a second repeated cost in `NextMove`. It calls `ReadsAt` for `pool.proposed` and again for `next`. After a move is applied, the new `pool.proposed` is exactly the previous `next`, so the first of the two calls recomputes a value that the previous call for the same pool already produced as `after`. The result for the plan then asks for the reads at `pool.proposed` once more.

The third problem is a correctness problem in the same loop. The comment on `Move::bytes` says the value is always positive, but it is the buffer difference multiplied by `BytesPerBuffer()`, and the header allows a `pageSizeKb` of 0 for a pool whose name is no buffer-pool name. For such a pool `bytes` is 0, so `placed` does not grow when the pool moves. Such pools probably arrive without points in practice, but nothing in the allocation relies on that or checks it.

Take a pool with `pageSizeKb` 0, points (1000, 50/s) and (2000, 30/s), 1000 current buffers, a step of 1000 and no maximum, with a budget of 1048576 bytes to add. The first move saves 20 reads over 0 bytes, so `readsPerByte` is infinity and the move is taken. From 2000 to 3000 buffers the curve is flat, so the value is 0 divided by 0, which is NaN. The test `move->readsPerByte <= 0` is false for NaN, so the move is accepted, `placed` stays at 0, and the same happens in every later round. The loop has no practical end.

I want the waiting moves in a `std::priority_queue` with the best one on top. Each pool has at most one entry, because a new one is queued only after the old one has been taken out. Taking the best and queueing the successor then costs a number of comparisons that is logarithmic in the number of pools, instead of a full scan. The alternative of jumping several steps at once along a straight stretch of the curve would save more rounds, but it would change which pool wins when two are close, and the plan must not change.

The ordering has to reproduce what the scan decides now. When adding, the larger `readsPerByte` wins, and when giving back, the smaller one wins. On equal values the pool name that sorts first wins. If even the names are equal, the scan keeps the pool it met first, since a later one needs a strictly smaller name to replace it. A heap gives no such guarantee by itself, so the comparison must end with the pool's index.

The scan also filters moves when adding: it skips one that would take `placed` past the budget and one that saves nothing. The second condition depends only on the move, so I can apply it before queueing. The first depends on `placed`, which changes while a move waits, so it belongs at the point where the move is taken from the queue. A move that does not fit there can be dropped for good, because `placed` never shrinks and the pool's move stays the same until the pool moves.

Dropping it leads to the same choice as today. The scan takes the best move among those that fit, while the queue offers the best of all and discards candidates until one fits. When giving back, neither filter applies, so the last move may still pass the budget as it does now.

Two pools with 4 KB pages and steps of 1000 buffers show this, since each step moves 4096000 bytes. Both start at 1000 buffers; A has points (1000, 50), (2000, 30), (3000, 20), and B has (1000, 40), (2000, 25). With 8192000 bytes to add, the scan gives A its step saving 20, then compares A's next saving of 10 with B's 15 and picks B. The queue takes A, queues A's saving of 10, and then takes B. Both end with 2000 buffers each and 35 reads per second saved.

With 5000000 bytes, only A's first step fits. Today the second round finds no candidate and breaks. With the queue, B's move is taken out and dropped because 8192000 exceeds the budget, then A's second move is dropped for the same reason, and the loop stops on an empty queue. A gets 2000 buffers and B keeps 1000 either way.

For the repeated curve reads, I keep the reads at the proposed size in `Pool` and let each `Move` carry the reads at its destination. Applying a move copies both the size and the reads, so `NextMove` calls `ReadsAt` once instead of twice. Since the stored number is the very value that `ReadsAt` returned for that size, the savings and the ordering do not shift by rounding. A pool without points has no reads, so its stored value stays 0, and the plan still fills in reads only when `result.evidence` is true.

For the zero page size, the right place is the early return of `NextMove`, beside the check for empty points. A move without bytes can neither use nor recover any of the budget, so the pool has no next move in either direction. The pool of the earlier example then stays at 1000 buffers and the loop ends. This also keeps 0 divided by 0 away from the queue, whose comparison needs values with a consistent order, and it makes the comment on `Move::bytes` true. It does change the outcome for such a pool when giving back, where it can shrink today without freeing anything.

Tests should pin down the parts that a heap could quietly break. These are equal `readsPerByte` under different names with the curves given in both orders, equal names decided by position, and a best move that does not fit while a smaller one from another pool does. A pool with points and `pageSizeKb` 0 needs a case for adding and one for giving back, both expecting its current size. The existing allocation tests should hold unchanged, because neither the signature nor the plan for pools with a page size changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace ornexa {
 
@@ -156,17 +157,43 @@
     std::int64_t proposed = 0;
     std::int64_t step = 0;
     std::int64_t floor = 0;
+    double reads = 0; // expected at `proposed`; stays 0 for a pool without points
 };
 
 // The next move of a pool and what it saves (adding) or costs (giving back) per byte.
 struct Move {
     std::int64_t buffers = 0; // the size after the move
     std::int64_t bytes = 0;   // moved, always positive
+    double reads = 0;         // expected at the size after the move
     double readsPerByte = 0;
 };
 
+// A move in the queue, with the index of the pool it belongs to.
+struct WaitingMove {
+    std::size_t pool = 0;
+    Move move;
+};
+
+// Orders the queue: true when `a` is to be taken after `b`. Adding takes the most reads saved per
+// byte first, giving back the fewest reads added. Ties go to the name that sorts first, so the plan
+// does not depend on curve order; only pools of the same name fall back to their order.
+struct TakenAfter {
+    const std::vector<Pool>& pools;
+    bool adding;
+
+    bool operator()(const WaitingMove& a, const WaitingMove& b) const {
+        if (a.move.readsPerByte != b.move.readsPerByte) {
+            return adding ? a.move.readsPerByte < b.move.readsPerByte : a.move.readsPerByte > b.move.readsPerByte;
+        }
+        const std::string& nameA = pools[a.pool].curve.poolName;
+        const std::string& nameB = pools[b.pool].curve.poolName;
+        return nameA != nameB ? nameA > nameB : a.pool > b.pool;
+    }
+};
+
 std::optional<Move> NextMove(const Pool& pool, bool adding) {
-    if (pool.curve.points.empty()) {
+    // Without a page size a move has no bytes, so it could neither use nor recover any budget.
+    if (pool.curve.points.empty() || pool.curve.BytesPerBuffer() == 0) {
         return std::nullopt;
     }
     // The step is cut to maxBuffers when adding and to the floor when giving back. A move that
@@ -183,13 +210,12 @@
         return std::nullopt;
     }
     // ReadsAt has a value here because the points were checked to be non-empty.
-    const double before = *ReadsAt(pool.curve, pool.proposed);
     const double after = *ReadsAt(pool.curve, next);
     const std::int64_t bytes = std::llabs(next - pool.proposed) * pool.curve.BytesPerBuffer();
     // `readsPerByte` is reads saved per byte when adding, and reads added per byte when giving
     // back.
-    const double reads = adding ? before - after : after - before;
-    return Move{next, bytes, reads / static_cast<double>(bytes)};
+    const double change = adding ? pool.reads - after : after - pool.reads;
+    return Move{next, bytes, after, change / static_cast<double>(bytes)};
 }
 
 } // namespace
@@ -201,6 +227,7 @@
         OrderPoints(curve);
         Pool pool;
         pool.proposed = curve.currentBuffers;
+        pool.reads = ReadsAt(curve, curve.currentBuffers).value_or(0);
         // Example: a stepShare of 0.1 on 20000 current buffers gives 2000, unless minStepBuffers
         // is larger. The step is at least 1, so a pool of size 0 can still move.
         pool.step = std::max(
@@ -222,39 +249,32 @@
     const bool adding = request.budgetBytes >= 0;
     const std::int64_t budget = std::llabs(request.budgetBytes);
     std::int64_t placed = 0;
-    // Each pool's next move, worked out again only for the pool that moved.
-    std::vector<std::optional<Move>> moves(pools.size());
+    // Each pool has at most one move waiting: its next one, queued again only after it moved.
+    std::priority_queue<WaitingMove, std::vector<WaitingMove>, TakenAfter> waiting(TakenAfter{pools, adding});
+    const auto enqueue = [&](std::size_t index) {
+        const std::optional<Move> move = NextMove(pools[index], adding);
+        // When adding, a step that saves nothing is not worth its storage.
+        if (move && (!adding || move->readsPerByte > 0)) {
+            waiting.push(WaitingMove{index, *move});
+        }
+    };
     for (std::size_t i = 0; i < pools.size(); ++i) {
-        moves[i] = NextMove(pools[i], adding);
-    }
-    // Each round applies the single best move across all pools. When giving back, a move is not
-    // checked against the budget, so the last one can pass it. Ties in reads per byte go to the
-    // name that sorts first, so the plan does not depend on curve order.
-    while (placed < budget) {
-        std::optional<std::size_t> best;
-        Move bestMove;
-        for (std::size_t i = 0; i < pools.size(); ++i) {
-            const std::optional<Move>& move = moves[i];
-            // Adding never passes the budget, and a step that saves nothing is not worth its storage.
-            if (!move || (adding && (placed + move->bytes > budget || move->readsPerByte <= 0))) {
-                continue;
-            }
-            const bool better =
-                !best ||
-                (adding ? move->readsPerByte > bestMove.readsPerByte : move->readsPerByte < bestMove.readsPerByte) ||
-                (move->readsPerByte == bestMove.readsPerByte && pools[i].curve.poolName < pools[*best].curve.poolName);
-            if (better) {
-                best = i;
-                bestMove = *move;
-            }
-        }
-        // No pool has a fitting move left, so the rest of the budget stays unplaced.
-        if (!best) {
-            break;
-        }
-        pools[*best].proposed = bestMove.buffers;
-        placed += bestMove.bytes;
-        moves[*best] = NextMove(pools[*best], adding);
+        enqueue(i);
+    }
+    // Each round takes the single best move across all pools. When no move is left, the rest of the
+    // budget stays unplaced.
+    while (placed < budget && !waiting.empty()) {
+        const WaitingMove best = waiting.top();
+        waiting.pop();
+        // Adding never passes the budget. `placed` only grows, so a move that does not fit now never
+        // will, and its pool is done. When giving back, the last move can pass the budget.
+        if (adding && placed + best.move.bytes > budget) {
+            continue;
+        }
+        pools[best.pool].proposed = best.move.buffers;
+        pools[best.pool].reads = best.move.reads;
+        placed += best.move.bytes;
+        enqueue(best.pool);
     }
 
     SizingPlan plan;
@@ -270,7 +290,7 @@
         result.evidence = !pool.curve.points.empty();
         if (result.evidence) {
             result.readsNow = ReadsAt(pool.curve, pool.curve.currentBuffers);
-            result.readsProposed = ReadsAt(pool.curve, pool.proposed);
+            result.readsProposed = pool.reads;
             result.readsSaved = *result.readsNow - *result.readsProposed;
             plan.readsSaved += *result.readsSaved;
         }
